The title tests repeat their setup so often that the values under test are hard to spot. Both tests of the time-window check carry their own loop that sets the server clock and compares, and the same two date texts are typed out across four tests. Owned titles are added with long argument lists in which only a few numbers matter, and the list tests fill records field by field. I want this repetition gone, so that each case reads as just its inputs and expected answer. Every existing check must stay, with the same values and expected results.

The two time-window tests do the same job in two copies. Each declares an anonymous struct array, walks it, puts a trace on the case, calls host.SetServerTime and compares IsInTimeWindow with bValid. The first table carries szFrom and szTo per row. The daylight-saving table carries only the time and the answer, and writes the two texts inside the call. That is the only structural difference, so one loop can serve both once the second table also names its window.

The date texts are the second repetition. "2012-07-19 10:00:00" and "2012-07-20 10:00:00" stand together in the first four rows of the window table, in the check without a clock, in the record with id 4 of the validity test and in title 13 of the catalogue test. A reader has to compare nineteen characters to see that a row uses the ordinary window rather than a damaged one. That matters most in the window table, where "2012-07-19 10:00:" and "2012-07-19 10:00" are deliberate variants and should stand out.

I put the two ordinary texts in the fixture as kDayFrom and kDayTo, next to Sync(). The odd texts stay as literals in their rows: the end on 2012-07-18, the two shortened starts and the empty strings. A literal in the table then means that the text itself is what the row tests.

The shared loop becomes a fixture method, ExpectWindows, which takes a vector of WindowCase. A method is the right place because it needs host and Sync(), which the fixture already offers. A free function would have to receive both. Value-parameterised tests would be another route, but they would split one named test into many and need a separate instantiation, which is more machinery than two short tables deserve.

The failure output deserves some care when a loop moves into a helper, because the reported line is then the helper's. The trace therefore has to identify the case by itself. The first test already streams both texts and the time, so I keep that form for both tests. The daylight-saving cases, which now trace only c.nNow, gain their window texts in the message. This is the one thing a person running the tests could notice, and only when a check fails.

Take the row that asks at k0719At10 + kOneDay - 1. Under the present lines it sets the server clock to 1342749599 and expects true for the window from July 19 to July 20, both at 10:00:00. Under the new lines the row reads kDayFrom, kDayTo, the same time and true, and the helper makes the same two calls with the same arguments. The next row asks one second later, at 1342749600, and still expects false.

The daylight-saving test needs the same check by value. Its last case asks at k0719At10Standard + 3600, which is 1342713600, and expects false, because a window ending at 11:00:00 is open at its end. I keep the 11:00:00 text as a local constant, kHourTo, since this test alone uses it. The start is kDayFrom, whose text is identical to the literal there now. The time zone object is still constructed before any window is read, so the texts are still converted under the eastern zone.

That last point affects the comment on the constants. kDayFrom is only a text, and it equals k0719At10 only when local standard time is UTC+8. In the eastern zone the same text means k0719At10Standard. The comment has to say so, otherwise somebody could take the pair as fixed instants and misread the second test.

The owned-title tests have a different kind of noise. Tab().AddRecord takes the family, category, id, gain time, points and owner count. The calls in these two tests all pass the owned lists and a gain time of 100, and neither value is what their assertions are about. A small AddOwned on the fixture fixes those two and leaves category, id and points at the call, with the owner count defaulting to 0. The one call that needs an owner count passes 1 explicitly, because IsTitleFieldEqual(7, 1) depends on it.

The comments next to those calls speak of a fifth argument and of the value given to AddRecord. With the shorter calls the points are no longer the fifth argument at the place where the reader looks, so these comments have to change too. Naming the number as points, and the 1 as an owner count, is clearer in any case. The sum itself is unaffected: 10 points for title 3, counted once although it is added twice, and 5 for title 99 still give 15.

I leave the RemoveRecord calls alone. They pass only the family, category, id and points, so they have no constant filler beyond owned, and that variable is still needed for the assertions. Wrapping them would save a word and hide which lists are being changed.

The list tests build stTitleRecord objects by declaring one and assigning fields. The sorting test even wraps this in a lambda, and the look-up test repeats the pattern by hand for one record. stTitleRecord is a plain struct with a default for each field, so designated initialisers work directly in the call to lists.Add. The tests already write TitleConfig that way, so this brings in no new idiom and needs no helper at all.

For the sorting test, add(5, 300) now default-constructs a record, sets nId to 5 and nGainTime to 300, and adds it to category 2. Writing lists.Add(2, {.nId = 5, .nGainTime = 300}) produces the same record, with the remaining fields at their defaults. The order of the five calls stays, because the order in which records arrive is part of the sort's input. The expected order after SortOwned(7) is still 7, 11, 9, 5, 3. The comment on the gain time of -1 stays with its record, since that value looks like a mistake without it.

No new test is needed, because the existing checks are what must survive. What I have to verify by reading is that the window table keeps its ten rows, the daylight-saving table its four, and the null-clock check its place after the table. The one compile-time question is whether a nested braced list converts to a vector of WindowCase. It does, since WindowCase is an aggregate and each row lists its four members in order.

@@ -23,6 +23,37 @@
     // host.SetServerTime moves.
     ISync* Sync() { return HostFace<ISync>(host.sync.AsModule()); }
 
+    // The one-day window most cases use, as the title table writes it. In UTC+8 it runs from
+    // k0719At10 to k0719At10 + kOneDay; another zone reads the same texts as other seconds.
+    static constexpr char kDayFrom[] = "2012-07-19 10:00:00";
+    static constexpr char kDayTo[] = "2012-07-20 10:00:00";
+
+    // One reading of a time window: its two texts, the server time and the expected answer.
+    struct WindowCase
+    {
+        const char* szFrom;
+        const char* szTo;
+        int64_t nNow;
+        bool bValid;
+    };
+
+    void ExpectWindows(const std::vector<WindowCase>& cases)
+    {
+        // Moves the server clock to each case's time. The trace names the case, because a failure
+        // is reported at the line below and not at the caller's table.
+        for (const WindowCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.szFrom << " / " << c.szTo << " at " << c.nNow);
+            host.SetServerTime(c.nNow);
+            EXPECT_EQ(IsInTimeWindow(c.szFrom, c.szTo, Sync()), c.bValid);
+        }
+    }
+
+    // Adds a title to the owned lists, always with the gain time 100.
+    void AddOwned(int nCategory, int nId, int nPoints, int nOwnerCount = 0)
+    {
+        Tab().AddRecord(Tab().Owned(), nCategory, nId, 100, nPoints, nOwnerCount);
+    }
+
     std::vector<int> Ids(stTitleLists& family, int nCategory)
     {
         // Gathers the ids of one category in list order, read by index up to ListSize.
@@ -37,25 +68,20 @@
 {
     // The start second counts and the end second does not, so a one-day window is valid from
     // k0719At10 through k0719At10 + kOneDay − 1.
-    const struct { const char* szFrom; const char* szTo; int64_t nNow; bool bValid; } kCases[] = {
-        {"2012-07-19 10:00:00", "2012-07-20 10:00:00", k0719At10, true},
-        {"2012-07-19 10:00:00", "2012-07-20 10:00:00", k0719At10 - 1, false},
-        {"2012-07-19 10:00:00", "2012-07-20 10:00:00", k0719At10 + kOneDay - 1, true},
-        {"2012-07-19 10:00:00", "2012-07-20 10:00:00", k0719At10 + kOneDay, false},
-        {"2012-07-19 10:00:00", "2012-07-18 10:00:00", k0719At10, true},        // end before start: only the start second
-        {"2012-07-19 10:00:00", "2012-07-18 10:00:00", k0719At10 + 1, false},
-        {"2012-07-19 10:00:", "2012-07-20 10:00:00", k0719At10, true},           // 17 characters: the second reads 0
-        {"2012-07-19 10:00", "2012-07-20 10:00:00", k0719At10, false},           // too short to hold a time
-        {"", "2012-07-20 10:00:00", k0719At10, false},
-        {"2012-07-19 10:00:00", "", k0719At10 + 5, false},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.szFrom << " / " << c.szTo << " at " << c.nNow);
-        host.SetServerTime(c.nNow);
-        EXPECT_EQ(IsInTimeWindow(c.szFrom, c.szTo, Sync()), c.bValid);
-    }
+    ExpectWindows({
+        {kDayFrom, kDayTo, k0719At10, true},
+        {kDayFrom, kDayTo, k0719At10 - 1, false},
+        {kDayFrom, kDayTo, k0719At10 + kOneDay - 1, true},
+        {kDayFrom, kDayTo, k0719At10 + kOneDay, false},
+        {kDayFrom, "2012-07-18 10:00:00", k0719At10, true},  // end before start: only the start second
+        {kDayFrom, "2012-07-18 10:00:00", k0719At10 + 1, false},
+        {"2012-07-19 10:00:", kDayTo, k0719At10, true},      // 17 characters: the second reads 0
+        {"2012-07-19 10:00", kDayTo, k0719At10, false},      // too short to hold a time
+        {"", kDayTo, k0719At10, false},
+        {kDayFrom, "", k0719At10 + 5, false},
+    });
     // Without a clock no window is open.
-    EXPECT_FALSE(IsInTimeWindow("2012-07-19 10:00:00", "2012-07-20 10:00:00", nullptr));
+    EXPECT_FALSE(IsInTimeWindow(kDayFrom, kDayTo, nullptr));
 }
 
 // The time zone of the process for the lifetime of the object.
@@ -91,17 +117,13 @@
     constexpr int64_t k0719At10Standard = 1342710000;  // 2012-07-19 10:00:00 at UTC-5, 11:00:00 by the summer clock
     // The 10:00 to 11:00 window is valid for exactly 3600 seconds from k0719At10Standard. Read by
     // the summer clock it would open 3600 seconds earlier, and the first case would then be true.
-    const struct { int64_t nNow; bool bValid; } kCases[] = {
-        {k0719At10Standard - 1, false},
-        {k0719At10Standard, true},
-        {k0719At10Standard + 3599, true},
-        {k0719At10Standard + 3600, false},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.nNow);
-        host.SetServerTime(c.nNow);
-        EXPECT_EQ(IsInTimeWindow("2012-07-19 10:00:00", "2012-07-19 11:00:00", Sync()), c.bValid);
-    }
+    constexpr char kHourTo[] = "2012-07-19 11:00:00";
+    ExpectWindows({
+        {kDayFrom, kHourTo, k0719At10Standard - 1, false},
+        {kDayFrom, kHourTo, k0719At10Standard, true},
+        {kDayFrom, kHourTo, k0719At10Standard + 3599, true},
+        {kDayFrom, kHourTo, k0719At10Standard + 3600, false},
+    });
 }
 
 TEST_F(TitleTabTest, ValidityFollowsTheAvailableByteAndTheMode)
@@ -113,8 +135,8 @@
         {{.nId = 1}, true},
         {{.nId = 2, .nMode = 2}, true},                    // a duration never ends validity
         {{.nId = 3, .nAvailable = 0}, false},
-        {{.nId = 4, .nMode = 1, .szFrom = "2012-07-19 10:00:00", .szTo = "2012-07-20 10:00:00"}, false},
-        {{.nId = 5, .nMode = 1, .szFrom = "2012-07-19 10:00:00", .szTo = "2013-01-01 00:00:00"}, true},
+        {{.nId = 4, .nMode = 1, .szFrom = kDayFrom, .szTo = kDayTo}, false},
+        {{.nId = 5, .nMode = 1, .szFrom = kDayFrom, .szTo = "2013-01-01 00:00:00"}, true},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.config.nId);
@@ -131,7 +153,7 @@
     AddTitle({.nId = 10, .nCategory = 0});
     AddTitle({.nId = 11, .nCategory = 2, .nPoints = 30});
     AddTitle({.nId = 12, .nListed = 0, .nCategory = 2});
-    AddTitle({.nId = 13, .nCategory = 2, .nMode = 1, .szFrom = "2012-07-19 10:00:00", .szTo = "2012-07-20 10:00:00"});
+    AddTitle({.nId = 13, .nCategory = 2, .nMode = 1, .szFrom = kDayFrom, .szTo = kDayTo});
     AddTitle({.nId = 14, .nCategory = 6});
     AddTitle({.nId = 15, .nCategory = 5});
     Load();
@@ -195,15 +217,15 @@
     EXPECT_EQ(velmark.HasCurTitle(), 0);
     EXPECT_STREQ(velmark.GetCurTitleName(), "");
 
-    // With nothing owned the owner data is 0. After title 7 is added with 25 as its fifth
-    // argument, the owner data is 25.
+    // With nothing owned the owner data is 0. After title 7 is added with 25 points and an owner
+    // count of 1, the owner data is 25.
     EXPECT_EQ(velmark.GetTitleOwnerData(), 0);
-    Tab().AddRecord(Tab().Owned(), 2, 7, 100, 25, 1);
+    AddOwned(2, 7, 25, 1);
     EXPECT_TRUE(velmark.HasTitle(7));
     EXPECT_FALSE(velmark.HasTitle(8));
     EXPECT_EQ(velmark.GetTitleOwnerData(), 25);
-    // The result is true only for the value 1 given to AddRecord, and false for title 8, which is
-    // not owned.
+    // The result is true for title 7's owner count 1 and false for another value. It is also false
+    // for title 8, which is not owned.
     EXPECT_TRUE(velmark.IsTitleFieldEqual(7, 1));
     EXPECT_FALSE(velmark.IsTitleFieldEqual(7, 2));
     EXPECT_FALSE(velmark.IsTitleFieldEqual(8, 0));
@@ -234,15 +256,15 @@
     Load();
     stTitleLists& owned = Tab().Owned();
     // Adding title 3 twice lists it once and counts it once in category 2.
-    Tab().AddRecord(owned, 2, 3, 100, 10, 0);
-    Tab().AddRecord(owned, 2, 3, 100, 10, 0);
-    Tab().AddRecord(owned, 0, 4, 100, 10, 0);   // no category: nothing
-    Tab().AddRecord(owned, 4, 99, 100, 5, 0);   // not in the table: kept, marked not valid
+    AddOwned(2, 3, 10);
+    AddOwned(2, 3, 10);
+    AddOwned(0, 4, 10);   // no category: nothing
+    AddOwned(4, 99, 5);   // not in the table: kept, marked not valid
     EXPECT_EQ(Ids(owned, 0), (std::vector<int>{3, 99}));
     EXPECT_EQ(Ids(owned, 2), std::vector<int>{3});
     EXPECT_EQ(owned.GetCount(2), 1);
-    // Category 0 lists every owned title, and its count sums the fifth arguments: 10 for title 3
-    // plus 5 for title 99 gives 15.
+    // Category 0 lists every owned title, and its count sums their points: 10 for title 3 plus 5
+    // for title 99 gives 15.
     EXPECT_EQ(owned.GetCount(0), 15);
     EXPECT_FALSE(owned.IsInvalidIn(2, 3));
     EXPECT_TRUE(owned.IsInvalidIn(4, 99));
@@ -262,17 +284,11 @@
 {
     stTitleLists lists;
     // Each record holds only an id and a gain time and goes into category 2.
-    auto add = [&](int nId, int nGainTime) {
-        stTitleRecord record;
-        record.nId = nId;
-        record.nGainTime = nGainTime;
-        lists.Add(2, record);
-    };
-    add(3, 100);
-    add(7, 50);
-    add(5, 300);
-    add(9, 300);
-    add(11, -1);  // an unsigned gain time: the newest of all
+    lists.Add(2, {.nId = 3, .nGainTime = 100});
+    lists.Add(2, {.nId = 7, .nGainTime = 50});
+    lists.Add(2, {.nId = 5, .nGainTime = 300});
+    lists.Add(2, {.nId = 9, .nGainTime = 300});
+    lists.Add(2, {.nId = 11, .nGainTime = -1});  // an unsigned gain time: the newest of all
     // Title 7 is worn, so it leads, and the rest follow newest first: 9 and 5 at 300 come before 3
     // at 100, and 7's 50 no longer matters.
     lists.SortOwned(7);
@@ -285,10 +301,7 @@
 TEST_F(TitleTabTest, LookUpsOutsideTheCategoriesFindNothing)
 {
     stTitleLists lists;
-    stTitleRecord record;
-    record.nId = 4;
-    record.nOwnerCount = 2;
-    lists.Add(1, record);
+    lists.Add(1, {.nId = 4, .nOwnerCount = 2});
     EXPECT_EQ(lists.FindRecord(-1, 4), lists.FindRecord(1, 4));
     EXPECT_EQ(lists.FindRecord(6, 4), nullptr);
     EXPECT_EQ(lists.IdAt(7, 0), 0);
